Classifying and lower-casing characters is direct only for ASCII. A Cyrillic, Greek, Hebrew, Arabic or accented Latin letter costs a binary search for every question asked about it, although such letters are ordinary input. Lower-casing a string also re-encodes each valid character, even when it is already lower case. Characters that take two bytes in UTF-8 should be answered as directly as ASCII ones, and lower-casing should carry over text that does not change without encoding it again. Results must stay exactly the same for all input, including malformed bytes, and first use must remain safe between threads.

The four code point functions, isWhiteSpace, isPrintable, isControlOrSeparator and the char32_t overload of toLower, all share one shape. If c is below 0x80 they read an entry from the table that ascii() returns, and otherwise they search the generated Unicode tables through inRanges or searchLower. The ASCII table exists so that the common case needs no search, which is a sound idea, but its idea of the common case stops at English.

For a user who writes Russian, Greek or Hebrew, nearly every letter lies above 0x80 and takes the slow branch. The string functions ask about one character at a time, so the cost is one search per character. Callers add to this. The YAML quoting code asks isPrintable and isControlOrSeparator about decoded characters, and the custom rule code lower-cases trimmed user input, so non-English text passes through here in normal use.

The natural place to move the boundary is 0x800. Code points below it are exactly those that UTF-8 writes in one or two bytes, and they take in most accented Latin letters and the basic Greek, Cyrillic, Hebrew and Arabic blocks. With a limit of 0x800 the table has 2048 entries: 2048 bytes of class bits and, at four bytes per char32_t, 8192 bytes of lower-case values. That is a fixed 10 KB for the process, which I consider acceptable.

Going further, to the whole range that takes three bytes, would mean 65536 entries and roughly 320 KB in the same layout. A table in pages could shrink that, but it needs a second level of indexing and more code than this job deserves. Most ideographs have no lower case anyway. Code points from U+0800 upwards therefore keep the search they have today.

I considered storing the lower-case values as char16_t to halve that part. The comment in the string function already gives the awkward example: U+023A is below the new limit, but its lower case U+2C65 is not. That value would still fit in 16 bits, but the code would then rest on an assumption about generated data that nothing checks. Keeping char32_t means that a mapping may lead anywhere.

The present initialiser runs three range searches and one mapping search for each of the 128 code points. Keeping that loop with the larger limit would mean 2048 rounds of four searches on first use. The tables are sorted, so it is simpler to go the other way: walk the ranges from the start, set the bit for the code points that each range covers, and stop at the first range that begins at or past the limit. A range can begin below the limit and end above it, so its last code point has to be clipped to 0x7FF. Without that clip the loop would write past the end of the array.

The lower-case half works in a similar way. searchLower returns c itself when there is no mapping, so the table first needs every entry set to its own index, and then the mappings whose from is below the limit are written over that. If the identity step were forgotten, every character without a mapping would become U+0000, so this deserves a comment next to the loop.

One special case sits in isPrintable today: for ASCII it tests c == U' ' before it looks at the printable bit, because the space is printable by contract but is a separator by category. I can set that bit once while the table is built, after which isPrintable reads the table in the same way as its neighbours. The space is far below the limit, so the search branch never has to know about it.

The thread-safety argument does not change. The table is still a function-local static built by a lambda, and C++ guarantees that initialisation. The warning beside it still applies too: the helpers that fill the table must read the generated arrays and must not call isWhiteSpace or toLower, since those would enter the same static while it is being built. Since the table is no longer about ASCII, I rename AsciiTable to DirectTable and ascii() to directTable(). Both are internal to this file, so no caller is affected.

The second cost is in the string version of toLower. For each valid character it calls appendUtf8, even when the lower case equals the character, and for an invalid byte it appends that byte alone. With cheap lookups, this re-encoding is the obvious remaining waste. I would instead remember where the uncopied text begins and append it as one slice when a character that really changes is reached, with one final slice after the loop.

This gives the same bytes because a unit is valid only when it is the well-formed, shortest encoding of its code point, and appendUtf8 produces that same encoding. An unchanged valid character can therefore be copied from the input. Invalid bytes need no branch of their own any more: they never end a stretch, so they travel inside a slice exactly as they stand.

Take "Привет", which is 12 bytes. Today all six letters fail the test c < 0x80, so there are six searches and six calls to appendUtf8. With the direct table there are no searches. At position 0, U+041F maps to U+043F, so an empty slice and the new letter are appended and the uncopied text begins at byte 2. The other five letters map to themselves, and the remaining 10 bytes go out in one slice after the loop. The result is "привет" both ways.

The ends of the text need care. For an empty string the loop does not run and the final slice is empty. When the last character changes, the uncopied text begins at text.size(), which substr accepts and answers with an empty view. For the bytes 41 80 42, the A becomes 61, the stray 80 stays in the pending slice, and B first flushes that slice and then appends 62, which gives 61 80 62 as today. The reserve call remains an estimate, since U+023A still grows from two bytes to three.

Tests should pin the boundary and the agreement between the two branches. The strongest one compares, for each code point below 0x800, the three classes and the lower case with a plain linear scan of the generated tables, allowing for the space in isPrintable. Beyond that I would check U+07FF and U+0800 on either side of the limit, U+023A for a mapping that leaves the table, U+00A0 as white space outside ASCII, and string lower-casing with stray bytes at the start, in the middle and at the end.

@@ -1,9 +1,11 @@
 /*
  * Steps through UTF-8 text one code point at a time and classifies, trims or lower-cases it
- * against sorted Unicode tables. Code points below 128 are answered from a small array filled on
- * first use, the others by binary search. The string functions decode a unit, ask the code point
- * functions about it and advance by the decoded length. A malformed byte comes back as an invalid
- * unit of length 1, so it stops trimming but passes through lower-casing unchanged.
+ * against sorted Unicode tables. Code points below U+0800, which UTF-8 writes in one or two bytes,
+ * are answered from a direct table filled on first use, the others by binary search. The string
+ * functions decode a unit, ask the code point functions about it and advance by the decoded length.
+ * Lower-casing copies the stretches that do not change straight from the input. A malformed byte
+ * comes back as an invalid unit of length 1, so it stops trimming but passes through lower-casing
+ * unchanged.
  */
 #include "models/unicode_text.h"
 
@@ -33,28 +35,53 @@
     return (it != end && it->from == c) ? it->to : c;
 }
 
-// Classes and lower case of the ASCII characters, derived once from the generated
+// Code points below this limit are answered without a search. They are the ones that UTF-8 writes
+// in one or two bytes: ASCII, most accented Latin letters and the basic Greek, Cyrillic, Hebrew
+// and Arabic blocks.
+constexpr char32_t kDirectLimit = 0x800;
+
+// Classes and lower case of the code points below kDirectLimit, derived once from the generated
 // tables so that the common case needs no search.
 enum : unsigned char { kSpaceBit = 1, kPrintableBit = 2, kControlBit = 4 };
 // The zero initialisation matters: the class bits are only ever OR-ed in.
-struct AsciiTable {
-    std::array<unsigned char, 128> classes{};
-    std::array<char32_t, 128> lower{};
+struct DirectTable {
+    std::array<unsigned char, kDirectLimit> classes{};
+    // Full width, as a lower case may lie past the limit: U+023A gives U+2C65.
+    std::array<char32_t, kDirectLimit> lower{};
 };
 
+// Sets `bit` for the code points below kDirectLimit that lie in one of the ranges. The ranges are
+// sorted, so the walk ends at the first one that starts at or past the limit.
+void markRanges(DirectTable& t, const CodeRange* ranges, std::size_t count, unsigned char bit) {
+    for (std::size_t i = 0; i < count && ranges[i].first < kDirectLimit; ++i) {
+        // A range may start below the limit and end above it.
+        const char32_t last = std::min<char32_t>(ranges[i].last, kDirectLimit - 1);
+        for (char32_t c = ranges[i].first; c <= last; ++c) t.classes[c] |= bit;
+    }
+}
+
+void fillLower(DirectTable& t) {
+    // A character without a mapping is its own lower case, as in searchLower.
+    for (char32_t c = 0; c < kDirectLimit; ++c) t.lower[c] = c;
+    for (std::size_t i = 0; i < tables::kLowerCaseCount; ++i) {
+        const CaseMapping& m = tables::kLowerCase[i];
+        if (m.from >= kDirectLimit) break;
+        t.lower[m.from] = m.to;
+    }
+}
+
 // The table is built on the first call, and C++ makes that initialisation safe between threads.
-// The initialiser must use inRanges and searchLower directly: isWhiteSpace or toLower would call
-// ascii() again while its static is still being built.
-const AsciiTable& ascii() {
-    static const AsciiTable table = [] {
-        AsciiTable t;
-        for (char32_t c = 0; c < 128; ++c) {
-            unsigned char& bits = t.classes[c];
-            if (inRanges(tables::kWhiteSpace, tables::kWhiteSpaceCount, c)) bits |= kSpaceBit;
-            if (inRanges(tables::kPrintable, tables::kPrintableCount, c)) bits |= kPrintableBit;
-            if (inRanges(tables::kControlOrSeparator, tables::kControlOrSeparatorCount, c)) bits |= kControlBit;
-            t.lower[c] = searchLower(c);
-        }
+// The initialiser must read the generated tables directly: isWhiteSpace or toLower would call
+// directTable() again while its static is still being built.
+const DirectTable& directTable() {
+    static const DirectTable table = [] {
+        DirectTable t;
+        markRanges(t, tables::kWhiteSpace, tables::kWhiteSpaceCount, kSpaceBit);
+        markRanges(t, tables::kPrintable, tables::kPrintableCount, kPrintableBit);
+        markRanges(t, tables::kControlOrSeparator, tables::kControlOrSeparatorCount, kControlBit);
+        // The space is a separator by category, yet it counts as printable.
+        t.classes[U' '] |= kPrintableBit;
+        fillLower(t);
         return t;
     }();
     return table;
@@ -135,22 +162,22 @@
 }
 
 bool isWhiteSpace(char32_t c) {
-    if (c < 0x80) return ascii().classes[c] & kSpaceBit;
+    if (c < kDirectLimit) return directTable().classes[c] & kSpaceBit;
     return inRanges(tables::kWhiteSpace, tables::kWhiteSpaceCount, c);
 }
 
 bool isPrintable(char32_t c) {
-    if (c < 0x80) return c == U' ' || (ascii().classes[c] & kPrintableBit);
+    if (c < kDirectLimit) return directTable().classes[c] & kPrintableBit;
     return inRanges(tables::kPrintable, tables::kPrintableCount, c);
 }
 
 bool isControlOrSeparator(char32_t c) {
-    if (c < 0x80) return ascii().classes[c] & kControlBit;
+    if (c < kDirectLimit) return directTable().classes[c] & kControlBit;
     return inRanges(tables::kControlOrSeparator, tables::kControlOrSeparatorCount, c);
 }
 
 char32_t toLower(char32_t c) {
-    return c < 0x80 ? ascii().lower[c] : searchLower(c);
+    return c < kDirectLimit ? directTable().lower[c] : searchLower(c);
 }
 
 // The result is a view into the caller's text and lives only as long as that storage. Text that is
@@ -176,15 +203,24 @@
     // Only an estimate, as a mapping can change the encoded length: U+023A takes two bytes, its
     // lower case U+2C65 three.
     out.reserve(text.size());
+    // The text from pending up to pos stays as it is: characters that are their own lower case, and
+    // invalid bytes. It is appended in one piece once a character that does change is reached.
+    std::size_t pending = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        Decoded d = decodeUtf8(text, pos);
+        const Decoded d = decodeUtf8(text, pos);
+        const std::size_t next = pos + d.length;
         if (d.valid) {
-            appendUtf8(out, toLower(d.codePoint));
-        } else {
-            out += text[pos];
+            const char32_t lower = toLower(d.codePoint);
+            if (lower != d.codePoint) {
+                out += text.substr(pending, pos - pending);
+                appendUtf8(out, lower);
+                pending = next;
+            }
         }
-        pos += d.length;
-    }
+        pos = next;
+    }
+    // Empty when the last character changed, as pending is then text.size().
+    out += text.substr(pending);
     return out;
 }
 
